A wedge patch that has no row or no column still gets a rectangle in the page manifest, partly outside the sheet, where no cell exists. The manifest should leave such patches out, so the simulator finds patches only where the sheet has cells.

writeManifest turns each patch into a QuvPatchPlace, and place.page is always qMax(1, patch.location.page). A PatchLocation starts with page, row and column at -1, so a patch that never got a location is assigned to page 1. Its x is then computed from column -1, which puts it one cell to the left of the first column. The sheet has no such cell, yet QuvChartWritePageManifest receives the place as an ordinary patch of that page.

Take marginMm as 5 and cellMm as 6. A patch with page, row and column all -1 now gets place.page 1 and x = 5 - 6 = -1, so its rectangle starts 1 mm outside the paper and covers the left margin. With the change, on a chart with one sheet, the same patch gets page 2, and the manifest of sheet 1 leaves it out. A patch with page -1, row 0 and column 0 does have a cell, so it keeps page 1 and x = 5 as before.

The obvious alternative is to skip these patches in the loop. However, the engine's contract says that places holds every patch of the chart in list order, and a reader of the manifest may depend on those positions. I therefore keep the entry and only move it to page grids.size() + 1. The engine writes only the places whose page equals the requested one. Page 0 would also never match, but the contract counts pages from 1, so a page after the last sheet is the safer value. This relies on writeManifest accepting no sheet above grids.size(), which has to stay true.

Both row and column must be 0 or more, because one of them alone does not determine a cell. The rectangle of an unplaced patch is still computed as before, which does no harm since it is not written. A test needs the simulator running, because otherwise no manifest is written. It should put an unlocated patch between two located ones and check that only the two located patches appear, with unchanged rectangles. A chart with two pages should show that neither sheet contains the unlocated patch.

@@ -11,6 +11,17 @@
 #include <Quartzel/QuartzelCharts.h>
 
 #include <vector>
+
+namespace {
+
+// A location starts with row and column at -1. Both are needed to name a cell: with column -1 the
+// rectangle would lie one cell to the left of the first column, partly outside the sheet.
+bool hasCell(const Quvx::PatchLocation& location)
+{
+    return location.row >= 0 && location.column >= 0;
+}
+
+}
 
 QVector<WedgeSheets::Grid> WedgeSheets::gridsOf(const Quvx::PatchList_t& patches)
 {
@@ -59,9 +70,12 @@
     const double marginMm = double(MarginPixels) / PixelsPerMm;
     std::vector<QuvPatchPlace> places;
     places.reserve(size_t(patches.size()));
+    // The engine expects every patch of the chart in list order, so a patch without a cell keeps its
+    // entry. It goes on a page after the last sheet, which is never asked for and so never written.
+    const int unplacedPage = int(grids.size()) + 1;
     for (const Quvx::Patch& patch : patches) {
         QuvPatchPlace place{};
-        place.page = qMax(1, patch.location.page);
+        place.page = hasCell(patch.location) ? qMax(1, patch.location.page) : unplacedPage;
         place.row = patch.location.row;
         place.column = patch.location.column;
         place.x = marginMm + patch.location.column * cellMm;
